The local application's tests can only follow one opener at a time. The fake opener overwrites the arguments of the previous run, so a call that started the opener twice would still pass, and openers running at the same moment cannot be told apart. The number of running openers is also checked only once it is back to 0. Please make the tests account for each opener run, and cover several openers running together: frames go on meanwhile, waiting collects them all, failures are logged per address, and a failed start leaves a running opener alone. The existing checks should stay as strict.

The weakness lies in how the fake opener reports back. Each run writes its arguments to argv.tmp and renames that to argv, so there is exactly one record for any number of runs. openerArguments() then reads argv, splits it at each NUL and removes it. This works as long as one opener runs between two reads, and it says nothing reliable once there are more.

The first consequence is a blind spot in the existing checks. Suppose openUrl("https://services.ninechapters.example/") started the opener twice. Both runs would write the same single argument, the second rename would replace the first file, and openerArguments() would return a list holding that one address. The comparison with a one-element list passes, although a player would see two browser tabs. The comment there promises to catch a split address or an extra argument, and it does, but not an extra run.

The second consequence is that simultaneous openers cannot be tested at all. With the store, a board page and a news page opened together, argv ends up holding whichever run renamed last, and the other two are lost. The shared argv.tmp makes it worse: one script can move the file away while another is about to do the same, so even the survivor is not dependable.

That matters because concurrency is part of what LocalApplication promises. Its header says that an opener runs on its own, that ended ones are collected without blocking at the start of each frame, and that waitForOpeners() blocks until every opener has ended. It keeps a list of openers with an address for each. A mistake in walking that list, such as stopping after the first entry or logging the wrong address, needs at least two entries before it shows.

I therefore give each run a file of its own, named after the script's process number, in a runs folder. Two processes alive at the same time cannot share a number, and the files are removed after each read, so an old record is not left for a later run to collide with. I keep the write-then-rename step: the temporary file sits beside the script, and the rename moves it into runs, so whatever is in that folder is complete.

Appending all runs to one file would be the smaller change, but then the boundaries between runs need a separator, and an argument may hold anything except NUL. Telling two runs with one argument each from one run with two arguments is exactly the distinction the tests need. Separate files give that for free and leave the NUL-separated format as it is.

openerRuns() replaces openerArguments() and returns a list of argument lists. For the services address above, a correct call gives one run holding one address, and a double start gives two such runs, which no longer equals the expected value. An empty result takes over the role of std::nullopt, so the refusal tests check that the list is empty. For the three addresses opened together, the result has three entries.

Directory order is unspecified and so is the order in which the scripts finish, so openerRuns() sorts the runs before returning them. The tests then write their expectation in sorted order, which for these addresses means the store first, then board, then news. I do not want to assert a completion order, because independent processes have none.

The other missing piece is control over time. The script normally ends within moments, so a test that checks for a running opener would race against it. I add a hold file: while it exists, the script waits before it records anything or reads its exit status. The file is created before openUrl is called, so a script cannot slip past it.

An unlimited hold would be dangerous. If a frame wrongly waited for its openers, the test would never reach the line that releases them, and the whole run would hang. The script therefore gives up after 1000 rounds of 0.01 s, roughly ten seconds. In that faulty case the frame eventually returns, the count is below the expected 3, and the test fails with a useful message. TearDown() also removes the hold and waits for the openers, so a failed ASSERT does not leave scripts running while their folder is being deleted.

With this in place, the first new test opens three pages while the scripts are held. The count must be 1 after the first call and 3 after the last, and still 3 after five frames. After the release, openerRuns() calls waitForOpeners() straight away. The scripts may need another round to notice the release, so finding all three records and a count of 0 indicates that the wait covered every opener. None of the runs fails, so the log must not contain "could not open".

The second new test covers failures of two openers at once. The status file holds 3, two pages are opened, and nothing may be logged as failed while both are held. After the release, only frames collect them, and the log must name each address with "it exited with status 3". I use frames rather than waitForOpeners() here because the existing failure test already establishes this message for openers collected by frames.

That existing test has its own loop of at most 2000 rounds, each stepping a frame and sleeping a millisecond. The new failure test needs the same loop, so it moves into the fixture as stepUntilOpenersEnd() with the same limit and the same pause. The checks after it in the old test, the count of 0 and the message for the store address, stay as they are.

The last new test mixes a running opener with a start that fails. While one script is held, the opener is set to a program that does not exist and openUrl must return false. The running count must stay 1, since the header counts only openers that were started, and after the release the only run is the first one. The exact log text for an opener killed by a signal would be worth pinning down too, but I would have to guess its wording, so I leave that outside this work.

@@ -1,8 +1,10 @@
 /*
  * Checks how the local application hands web addresses to an external opener program, and which
  * addresses it turns down before that program starts. Instead of the system's opener, the fixture
- * installs a small shell script that saves its arguments to a file; tests read the file back to
- * see exactly what was passed, or that nothing was. Opening is asynchronous: a call that returns
+ * installs a small shell script that saves the arguments of each run to a file of its own; tests
+ * read the files back to see exactly what was passed and how often, or that nothing was. The
+ * script can be held, which keeps openers running for as long as a test needs them to.
+ * Opening is asynchronous: a call that returns
  * true has only started the opener, whose exit status is collected later, by waiting or at the
  * start of a frame. The last test covers plain state such as reachability, the pointer and the
  * quit request.
@@ -11,6 +13,7 @@
 #include "engine/platform/WebAddress.h"
 #include "tests/engine/platform/PlatformFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,8 +22,9 @@
 
 using namespace engine;
 
-// The engine owns the application and app_ only points to it. The script, its status file and its
-// argv file share the folder dir_, which the script finds from its own path.
+// The engine owns the application and app_ only points to it. The script, its status and hold
+// files and the folder "runs" with one file per run share the folder dir_, which the script finds
+// from its own path.
 class LocalApplicationTest : public platformtest::PlatformTest {
 protected:
     LocalApplicationTest() {
@@ -33,37 +37,73 @@
         // Stands in for the system's opener: writes down the arguments it was given, one per
         // NUL-terminated entry, and exits with the status in its folder's "status" file.
         opener_ = dir_.path() / "fake-opener";
-        // The arguments go to argv.tmp, which is then renamed, so argv appears complete or not at
-        // all. NUL ends each entry because an argument can hold spaces or newlines but never NUL.
-        // Without a status file the script exits with 0.
+        std::filesystem::create_directory(dir_.path() / "runs");
+        // Each run's file is named after the script's process number, so openers running at the
+        // same time never share one. It is written beside the script and then moved, so a file in
+        // "runs" is always complete. NUL ends each entry because an argument can hold spaces or
+        // newlines but never NUL. While a "hold" file exists the script waits before it does
+        // anything else, but gives up after 1000 rounds, about 10 s, so that a test that wrongly
+        // blocks on it fails instead of hanging. Without a status file the script exits with 0.
         std::ofstream(opener_) << "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
-                                  "printf '%s\\0' \"$@\" > \"$here/argv.tmp\"\n"
-                                  "mv \"$here/argv.tmp\" \"$here/argv\"\n"
+                                  "rounds=0\n"
+                                  "while [ -e \"$here/hold\" ] && [ $rounds -lt 1000 ]; do\n"
+                                  "    sleep 0.01\n"
+                                  "    rounds=$((rounds + 1))\n"
+                                  "done\n"
+                                  "printf '%s\\0' \"$@\" > \"$here/$$.tmp\"\n"
+                                  "mv \"$here/$$.tmp\" \"$here/runs/$$\"\n"
                                   "exit $(cat \"$here/status\" 2>/dev/null || echo 0)\n";
         ::chmod(opener_.c_str(), 0755);
         app_->setOpener(opener_.string());
     }
 
-    // The arguments the fake opener was last given; nothing if it never ran.
-    std::optional<std::vector<std::string>> openerArguments() {
-        // Waits for the script to end first; otherwise argv might not be there yet and the result
-        // would say that no opener ran.
+    // Also runs after a failed ASSERT: no script is left held or running when its folder goes.
+    void TearDown() override {
+        releaseOpeners();
         app_->waitForOpeners();
-        std::ifstream in(dir_.path() / "argv", std::ios::binary);
-        if (!in) {
-            return std::nullopt;
+    }
+
+    // Openers started after this call keep running until releaseOpeners().
+    void holdOpeners() { std::ofstream(dir_.path() / "hold") << "held\n"; }
+    void releaseOpeners() { std::filesystem::remove(dir_.path() / "hold"); }
+
+    // Runs frames until they have collected every opener. Gives up after 2000 rounds, about 2 s of
+    // sleeping or a little more, instead of hanging; the caller checks the count.
+    void stepUntilOpenersEnd() {
+        for (int i = 0; i < 2000 && app_->runningOpeners() > 0; ++i) {
+            step(); // ended openers are collected at the start of a frame, without waiting
+            ::usleep(1000);
         }
-        std::vector<std::string> args;
-        // Splits at each NUL: "ab", NUL, "c", NUL gives the two entries "ab" and "c", with no
-        // empty entry after the last NUL.
-        for (std::string arg; std::getline(in, arg, '\0');) {
-            args.push_back(arg);
+    }
+
+    // One list of arguments for each run of the fake opener.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // The runs since the last call, sorted, because openers may end in any order; empty if the
+    // opener never ran.
+    Runs openerRuns() {
+        // Waits for the scripts to end first; otherwise a run's file might not be there yet and
+        // the run would be missing from the result.
+        app_->waitForOpeners();
+        Runs runs;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "runs")) {
+            files.push_back(entry.path());
         }
-        // Removed after reading, so the next call cannot take these arguments for those of a new
-        // run.
-        std::filesystem::remove(dir_.path() / "argv");
-        return args;
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            std::vector<std::string>& args = runs.emplace_back();
+            // Splits at each NUL: "ab", NUL, "c", NUL gives the two entries "ab" and "c", with no
+            // empty entry after the last NUL.
+            for (std::string arg; std::getline(in, arg, '\0');) {
+                args.push_back(arg);
+            }
+            // Removed after reading, so the next call cannot take this run for a new one.
+            std::filesystem::remove(file);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     LocalApplication* app_ = nullptr;
@@ -83,9 +123,9 @@
           std::string("https://services.ninechapters.example/"),
           std::string("https://services.ninechapters.example#board")}) {
         ASSERT_TRUE(app_->openUrl(address)) << address;
-        // Comparing with a one-element list also catches an address that was split or an extra
-        // argument.
-        EXPECT_EQ(openerArguments(), std::vector<std::string>{address});
+        // Comparing with one run of one argument also catches an address that was split, an extra
+        // argument or an opener started twice.
+        EXPECT_EQ(openerRuns(), Runs{{address}});
     }
     EXPECT_EQ(app_->runningOpeners(), 0u);
 }
@@ -118,8 +158,8 @@
         EXPECT_NE(why.find(fault), std::string::npos) << address << ": " << why;
         EXPECT_FALSE(app_->openUrl(address)) << address;
     }
-    // Nothing in the loop removes argv, so one look here covers all the cases.
-    EXPECT_FALSE(openerArguments()) << "the opener was never started";
+    // Nothing in the loop removes a run's file, so one look here covers all the cases.
+    EXPECT_TRUE(openerRuns().empty()) << "the opener was never started";
     EXPECT_TRUE(loggedContaining("Refusing to open the address \"javascript:alert(1)\""));
 }
 
@@ -149,13 +189,13 @@
             << address;
         EXPECT_TRUE(loggedContaining(fault)) << address;
     }
-    EXPECT_FALSE(openerArguments()) << "the opener was never started";
+    EXPECT_TRUE(openerRuns().empty()) << "the opener was never started";
 }
 
 // The rating buttons open the configured store page; without one they only say so.
 TEST_F(LocalApplicationTest, TheStorePageIsTheConfiguredAddress) {
     ASSERT_TRUE(app_->openStorePage());
-    EXPECT_EQ(openerArguments(), std::vector<std::string>{platformtest::testConfig().storeUrl});
+    EXPECT_EQ(openerRuns(), Runs{{platformtest::testConfig().storeUrl}});
 
     engine::PlatformConfig none = platformtest::testConfig();
     none.storeUrl.clear();
@@ -178,15 +218,68 @@
     // The script reads this file for its exit status.
     std::ofstream(dir_.path() / "status") << 3;
     ASSERT_TRUE(app_->openUrl("https://ninechapters.example/store"));
-    // waitForOpeners is left out so that the frames themselves must bring the count down to 0. The
-    // loop gives up after 2000 rounds, about 2 s of sleeping or a little more, instead of hanging.
-    for (int i = 0; i < 2000 && app_->runningOpeners() > 0; ++i) {
-        step(); // ended openers are collected at the start of a frame, without waiting
-        ::usleep(1000);
-    }
+    // waitForOpeners is left out so that the frames themselves must bring the count down to 0.
+    stepUntilOpenersEnd();
     EXPECT_EQ(app_->runningOpeners(), 0u);
     EXPECT_TRUE(loggedContaining("could not open https://ninechapters.example/store: it exited "
                                  "with status 3"));
+}
+
+// Each call starts an opener of its own, and frames go on while the openers run.
+TEST_F(LocalApplicationTest, OpenersRunTogetherWithoutBlockingFrames) {
+    const std::string store = "https://ninechapters.example/store";
+    const std::string board = "https://services.ninechapters.example/board";
+    const std::string news = "https://services.ninechapters.example/news";
+    holdOpeners();
+    ASSERT_TRUE(app_->openUrl(store));
+    EXPECT_EQ(app_->runningOpeners(), 1u);
+    ASSERT_TRUE(app_->openUrl(board));
+    ASSERT_TRUE(app_->openUrl(news));
+    EXPECT_EQ(app_->runningOpeners(), 3u);
+    // A frame that waited for an opener would return only after the script gave up, and the count
+    // would then be lower.
+    step(5);
+    EXPECT_EQ(app_->runningOpeners(), 3u);
+
+    releaseOpeners();
+    // In sorted order, as openerRuns() returns them.
+    const Runs expected = {{store}, {board}, {news}};
+    EXPECT_EQ(openerRuns(), expected);
+    EXPECT_EQ(app_->runningOpeners(), 0u);
+    EXPECT_FALSE(loggedContaining("could not open")) << "every opener exited with status 0";
+}
+
+TEST_F(LocalApplicationTest, EachFailedOpenerIsLoggedWithItsAddress) {
+    const std::string store = "https://ninechapters.example/store";
+    const std::string board = "https://services.ninechapters.example/board";
+    std::ofstream(dir_.path() / "status") << 3;
+    holdOpeners();
+    ASSERT_TRUE(app_->openUrl(store));
+    ASSERT_TRUE(app_->openUrl(board));
+    step();
+    EXPECT_FALSE(loggedContaining("could not open")) << "both openers are still running";
+
+    releaseOpeners();
+    stepUntilOpenersEnd();
+    EXPECT_EQ(app_->runningOpeners(), 0u);
+    for (const std::string& address : {store, board}) {
+        EXPECT_TRUE(loggedContaining("could not open " + address + ": it exited with status 3"))
+            << address;
+    }
+}
+
+TEST_F(LocalApplicationTest, FailedStartLeavesTheRunningOpenerAlone) {
+    const std::string store = "https://ninechapters.example/store";
+    holdOpeners();
+    ASSERT_TRUE(app_->openUrl(store));
+    app_->setOpener((dir_.path() / "no-such-opener").string());
+    EXPECT_FALSE(app_->openUrl("https://services.ninechapters.example/board"));
+    // Only openers that did start are counted.
+    EXPECT_EQ(app_->runningOpeners(), 1u);
+
+    releaseOpeners();
+    EXPECT_EQ(openerRuns(), Runs{{store}});
+    EXPECT_EQ(app_->runningOpeners(), 0u);
 }
 
 TEST_F(LocalApplicationTest, QuitReachabilityAndPointerFlags) {
